The focus ring does far more work than it needs to while the layout is changing and while the user types. During a window resize or a splitter drag, its outline is rebuilt and a full repaint is requested even when the box with the keyboard has not moved or changed size, and any repaint of the ring strokes the whole outline. The ring should cost next to nothing when its box stays put, and repaint only the part that needs it. It must keep its place, width and colour, and still follow its box immediately.

The ring is a widget laid over the edge of the box that has the keyboard, and `around` is what puts it there. Today `around` has no notion of "already there". It sets the geometry, builds a mask by subtracting one `QRegion` from another, raises, shows, and finally calls `update()`. The last call is the costly one. It requests a repaint of the ring whatever has happened, and because the ring has no background of its own, Qt probably has to paint the box beneath it again as well.

That would not matter if `around` ran rarely, but `eventFilter` calls it for each Move, Resize and Show of the box and of the splitters up to the ring's host. Dragging a splitter handle or resizing a window produces these events in bursts. A single `setGeometry` on the box that changes both position and size sends a Move and then a Resize, and Qt stores the new geometry before it sends either. The second event therefore repeats the work of the first with identical numbers.

Take a box that goes from (200, 0) with size 400x300 to (210, 0) with size 390x300 in the host's coordinates. Under the present lines, the Move event builds the mask for 390x300 and requests a repaint, and the Resize event builds the same mask and requests the repaint again. Under the new lines, the first event does the work, and the second finds that the geometry equals `edge` and that the size equals `m_frameSize`, so it reaches only `raise()` and `show()`. If the box is merely pushed from (200, 0) to (210, 0) at 400x300, only `setGeometry` has anything to do, since the frame depends on the size alone.

I keep `raise()` and `show()` unconditional inside `around`. A sibling created later can end up stacked above the ring, and the Hide branch leaves the ring hidden until the box is shown again, so neither call can hang on a change of geometry. Both should be cheap when the ring is already on top and visible. An explicit `update()` is needed only with a new frame, because Qt itself repaints a visible child widget that moves, and a widget that becomes visible is painted anyway.

The obvious alternative is to collect the events and place the ring once from a zero timer. That would also merge the Move and Resize pair, but the ring would lag its box until the event loop comes round, and any code that looks at the ring straight after a resize would find it in the old place. Comparing against the current geometry gives most of the saving and keeps the placement synchronous, so I prefer it.

The filter can also drop one kind of event entirely. The box's rectangle in the host depends on the box's size and on the positions of the box and of the splitters between it and the host. A splitter's own size does not enter into it. Moreover, the filter sees a splitter's Resize before the splitter has laid out its panes, so a call at that moment measures the old layout. If the layout then shifts the box or an inner splitter, that widget sends its own Move or Resize. So Resize needs to count only when `watched` is `m_target`, while Move and Show still count for the whole chain.

This has one small consequence: a splitter's Resize no longer raises or shows the ring as a side effect. If the box is really affected, its own event does that, and if the box is hidden, there is no reason to bring the ring up. I write the filter as a switch because Resize now has a condition that Move and Show do not share, and it lets keys, mouse and paint events fall straight to the default case.

Painting is the other hot spot. `paintEvent` ignores its event and strokes the full rectangle with a mitred pen each time. The ring lies inside the box's edge, so a repaint of the text near that edge can easily involve the ring. Suppose the region to paint is 50x16 at (0, 40) in a 400x300 ring. The present code strokes the whole outline and relies on clipping to discard nearly all of it. Intersecting `event->region()` with the stored frame leaves one rectangle of 2x16 at (0, 40), and a single `fillRect` covers it.

The result looks the same because the pen is `kWidth` wide and its rectangle is inset by half of that, so it covers exactly the outer `kWidth` pixels, which is also what the mask leaves. Keeping that region in `m_frame` lets the mask and the painting share one definition. For a box smaller than 4 pixels in one direction, the inner rectangle is empty, the frame becomes the whole rectangle, and the ring is solid, as the mask already makes it today. `m_frameSize` starts as an invalid `QSize`, so the first placement always builds a frame.

Focus changes deserve the same treatment. `moveTo` removes the filter from each watched widget and then installs it along the new chain, even when the focus goes from a box to its own viewport and the target stays the same, or when two boxes share splitters. I compute the new path first and touch only the widgets that leave or join it. The path is rebuilt on each focus change, so a box that has been placed in another splitter meanwhile is still picked up.

The `QPointer` entries keep the comparison safe. A destroyed widget leaves a null entry in `m_watched`, which cannot match a live widget in the new path, so a new widget at a reused address still gets its filter. When there is no host, an empty path clears the filters before the ring is hidden, as happens now.

A test should check that the ring's geometry equals the box's rectangle in the host right after a splitter's sizes change, with no event processing in between, and that its mask follows a change of size. It should also count paint events on the ring: repeating the box's current geometry should cause none. Moving the focus from the box to its viewport should leave the ring visible and still following. Grabbing the window and comparing edge pixels with the Active Highlight colour would cover the new painting.

@@ -4,6 +4,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QSplitter>
@@ -28,20 +29,34 @@
     {
         if (parentWidget() != host)
             setParent(host);
-        setGeometry(QRect(target->mapTo(host, QPoint()), target->size()));
-        setMask(QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth)));
+        const QRect edge(target->mapTo(host, QPoint()), target->size());
+        if (edge != geometry())
+            setGeometry(edge);
+        if (edge.size() != m_frameSize) {
+            // the frame hangs on the size alone: a box that is only pushed along keeps it
+            m_frameSize = edge.size();
+            m_frame = QRegion(rect()) - QRegion(rect().adjusted(kWidth, kWidth, -kWidth, -kWidth));
+            setMask(m_frame);
+            update();
+        }
         raise();
         show();
-        update();
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
+        // only the piece of the frame that is asked for: text changing beside the edge asks for little
+        const QRegion asked = event->region() & m_frame;
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
         QPainter p(this);
-        p.setPen(QPen(palette().color(QPalette::Active, QPalette::Highlight), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.drawRect(QRectF(rect()).adjusted(kWidth / 2.0, kWidth / 2.0, -kWidth / 2.0, -kWidth / 2.0));
+        for (const QRect &r : asked)
+            p.fillRect(r, color);
     }
+
+private:
+    QRegion m_frame;     // the edge, kWidth wide: the mask, and what is painted
+    QSize m_frameSize;   // the size m_frame was made for
 };
 
 // Where the ring goes: beside its box, so that a scrolled sheet clips both alike; never into a
@@ -70,12 +85,26 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // the box, or a splitter between it and the ring's host, moved or resized
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) && m_target && m_ring) {
-            if (QWidget *host = hostOf(m_target); host == m_ring->parentWidget())
-                m_ring->around(m_target, host);
-        } else if (watched == m_target && event->type() == QEvent::Hide && m_ring) {
-            m_ring->hide();
+        switch (event->type()) {
+        case QEvent::Resize:
+            // a splitter's own size leaves the box where it is; the panes it then lays out tell of themselves
+            if (watched != m_target)
+                break;
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Show:
+            // the box, or a splitter between it and the ring's host, moved or shown
+            if (m_target && m_ring) {
+                if (QWidget *host = hostOf(m_target); host == m_ring->parentWidget())
+                    m_ring->around(m_target, host);
+            }
+            break;
+        case QEvent::Hide:
+            if (watched == m_target && m_ring)
+                m_ring->hide();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -86,24 +115,32 @@
         // a text box's viewport or a pane's own child that took the focus stands for its box
         while (now && !takesRing(now) && now->parentWidget() && takesRing(now->parentWidget()))
             now = now->parentWidget();
-        for (const QPointer<QWidget> &w : std::as_const(m_watched))
-            if (w)
-                w->removeEventFilter(this);
-        m_watched.clear();
         m_target = takesRing(now) ? now : nullptr;
         QWidget *host = m_target ? hostOf(m_target) : nullptr;
         if (!host) {
+            watch({});
             if (m_ring)
                 m_ring->hide();
             return;
         }
-        for (QWidget *w = m_target; w && w != host; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            m_watched << w;
-        }
+        QList<QPointer<QWidget>> path;
+        for (QWidget *w = m_target; w && w != host; w = w->parentWidget())
+            path << w;
+        watch(path);
         if (!m_ring)
             m_ring = new Ring(host);   // goes with the window it was last in; made again
         m_ring->around(m_target, host);
+    }
+    // listens to the widgets of `path` and no others; those it listens to already are left alone
+    void watch(const QList<QPointer<QWidget>> &path)
+    {
+        for (const QPointer<QWidget> &w : std::as_const(m_watched))
+            if (w && !path.contains(w))
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget> &w : path)
+            if (!m_watched.contains(w))
+                w->installEventFilter(this);
+        m_watched = path;
     }
     QPointer<QWidget> m_target;
     QList<QPointer<QWidget>> m_watched;   // the box and the splitters up to the ring's host
